Every AlertsTest case opens and migrates its own database and then writes the same job and the same finished run into it, although the cases only read those two rows. This set-up is repeated for each test and costs far more work than most of them need. When the tests run together in one process, the database and the failed run should be prepared once for the whole suite. Tests must stay independent of order: no webhook address may carry over from one to the next, and a test that alters the common job or run should be reported as failing itself.

The expensive part of this fixture is what happens before a test body starts. `store_` is an ordinary member, so googletest constructs a new `testutil::TempStore` with every test object. That constructor opens a database in a temporary directory and runs the migrations. `SetUp` then makes five repository calls: `Create`, `CreateQueuedWithAttempt`, `ClaimNextDue`, `MarkFinished` and `GetByID`.

The result of all this work is the same each time apart from identifiers and times. The input is fixed, the run always ends as "failed" with exit code 500, and the tests receive it as `job_` and `run_`. `NotifyTerminalFailure` takes both records by const reference, and the `Service` built here gets only a logger, the settings, a clock and a timeout. It has no repository through which it could rewrite a job or a run, so repeating the preparation buys nothing except a clean settings table.

The clean settings table is the one thing the tests do rely on. `setWebhook` stores an address under `settings::kAlertWebhookURL`, and `NothingIsSentWithoutAnAddress` begins by assuming that no such row exists. Today that holds because the database is brand new. If I share the database, I have to provide that guarantee in another way.

I therefore split the fixture by lifetime. The store, the two repositories, the job and the run go into a small struct, `StoredFailure`, that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The settings repository, the fake clock and the collected log stay in the test object. The last two are cheap and the log changes during a test, and the settings repository is only a thin handle on the store.

One alternative is to drop the database for the job and the run and fill in the two records by hand, as the document tests do. That would be faster still, but the tests would no longer exercise a run as the repositories return it, which the comment about a run "as the runner stores it" makes a point of. Sharing keeps that path through `ClaimNextDue` and `MarkFinished` and pays for it once.

Another alternative is a function-local static that is built on first use. It would avoid the suite hooks, but its destructor would run at process exit, after googletest has reported, and the temporary directory would live until then. With the suite hooks the store goes away as soon as the last `AlertsTest` test is done. A repeated run of the suite in the same process also starts from a new database, because `TearDownTestSuite` resets the pointer and `SetUpTestSuite` fills it again.

To replace the guarantee of an empty settings table, `SetUp` now runs `DELETE FROM settings` through the `Exec` helper of `TempStore`. I clear the whole table and not just the webhook row, because the alert service also has rules that are probably stored there, and a later test may set one. Missing rows mean defaults for the settings this service reads, so an empty table is the right starting point. `Exec` records a fatal failure when the statement does not run, and googletest then skips the test body.

Take a concrete order: one test stores `http://[::1` as the address, and `NothingIsSentWithoutAnAddress` runs after it. Under the present code the second test has its own database, so the first address cannot be there. With a shared database and no clearing, its first call would find `http://[::1` and try to use it. With the delete in `SetUp`, the row is gone before the body starts and the call finds no address, as it does now.

I want that property stated in the test that depends on it. `NothingIsSentWithoutAnAddress` therefore first asserts that `settings_.Get` yields no value for `kAlertWebhookURL`. Without this assertion, a broken reset would show up as a confusing failure of the notify call. With it, the test fails on the line that names the real cause, whatever order the tests run in.

The other half of isolation is the job and the run. I make `job_` and `run_` const references to the shared records, so a test body that assigns to one of them does not compile. That does not protect the rows in the database, so `TearDown` reads both rows again and compares the `WebhookDocument` of the stored pair with that of the shared pair at the same clock reading. The comparison covers every field the webhook carries, and it runs after each test, so a failure is attributed to the test that changed a row and not to a later one.

The saving can be counted in database work. For two tests in one process, the present fixture opens and migrates two databases and makes ten repository calls to prepare them. The new fixture opens and migrates one and makes five preparing calls. Each test then adds one delete and two reads by identifier, so the two tests add six small statements. The second migration is what disappears, and I expect it to outweigh those statements clearly, though I have no measurement to quote.

Failure during the shared preparation needs some care. `ASSERT_TRUE` in `SetUpTestSuite` returns from that function only, and whether the tests still start afterwards probably depends on the googletest version. I assign `job` and `run` at the very end, after every step has succeeded, and `SetUp` asserts that the run's `ID` is not empty. If the tests do start after a failed preparation, each one stops there with a clear message. `TearDown` may add a second failure in that case, which is harmless.

The timing of the run is not disturbed. It is still queued one second before the system clock's current time, so `ClaimNextDue` finds it due, and it is claimed and finished immediately in the suite's set-up. The webhook timestamp comes from `clock_`, which is still a fresh `FakeClock` for every test. No test body needs a different `job_`, `run_` or `service()`, because those names keep their meaning. The comment at the top of the file does need an update, since it should say that the run is stored once and that the settings are cleared before each test.

One limit has to be checked outside this fixture: how the build launches the tests. If each test is started in a process of its own, every process still prepares one store, and the gain is limited to runs of the whole binary, such as a developer running it directly. Correctness does not depend on this, because each process creates its own temporary store and no state crosses between processes.

@@ -2,16 +2,18 @@
  * Tests two things: how WebhookDocument renders a job and run as JSON text, and how
  * Service::NotifyTerminalFailure posts that text to the webhook address stored in settings. The
  * document tests compare exact text, covering escaping, key order, nulls and the timestamp. The
- * AlertsTest fixture stores a failed HTTP run through the repositories and builds a fresh Service
- * for each call, with a fake clock and a logger that collects lines in a string guarded by a
- * mutex. The remaining tests cover a trimmed address, answers outside 2xx, an absent or blank
- * address, connection and URL errors, and a listener that never answers.
+ * AlertsTest fixture stores a failed HTTP run through the repositories once, in a store that all
+ * its tests share, and clears the settings before each test. It builds a fresh Service for each
+ * call, with a fake clock and a logger that collects lines in a string guarded by a mutex. The
+ * remaining tests cover a trimmed address, answers outside 2xx, an absent or blank address,
+ * connection and URL errors, and a listener that never answers.
  */
 #include "alerts/service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -116,11 +118,23 @@
                                             "scheduled_at", "started_at", "status"}));
 }
 
+// What the tests of AlertsTest share: a migrated store holding one job and its one failed run, and
+// both rows as the repositories returned them. Opening and migrating a store is the costly part
+// of the fixture, and no test changes these rows, so one store serves the whole suite.
+struct StoredFailure {
+  testutil::TempStore store;
+  jobs::Repository jobsRepo{store.store()};
+  runs::Repository runsRepo{store.store()};
+  jobs::Record job;
+  runs::Record run;
+};
+
 class AlertsTest : public ::testing::Test {
  protected:
   // The run is queued one second in the real clock's past so that ClaimNextDue finds it due. It is
   // then finished as failed with exit code 500, an error message and an output tail.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<StoredFailure>();
     // A failed HTTP run as the runner stores it.
     jobs::CreateInput in;
     in.Name = "ping";
@@ -130,19 +144,39 @@
     in.PayloadJSON = R"({"url":"http://127.0.0.1:9/"})";
     in.TimeoutSec = 30;
     in.OverlapPolicy = "skip";
-    auto job = jobsRepo_.Create(Context::Background(), in);
+    auto job = shared_->jobsRepo.Create(Context::Background(), in);
     ASSERT_TRUE(job) << job.error().Message();
-    job_ = *job;
-    auto queued = runsRepo_.CreateQueuedWithAttempt(Context::Background(), job_.ID,
-                                                    core::SystemClock().Now() - 1s, 0);
+    auto& runsRepo = shared_->runsRepo;
+    auto queued = runsRepo.CreateQueuedWithAttempt(Context::Background(), job->ID,
+                                                   core::SystemClock().Now() - 1s, 0);
     ASSERT_TRUE(queued);
-    ASSERT_TRUE(runsRepo_.ClaimNextDue(Context::Background()));
-    ASSERT_TRUE(runsRepo_.MarkFinished(Context::Background(), queued->ID, "failed", 500,
-                                       "http_status_500", "", "500 Internal Server Error\nboom",
-                                       12));
-    auto stored = runsRepo_.GetByID(Context::Background(), queued->ID);
+    ASSERT_TRUE(runsRepo.ClaimNextDue(Context::Background()));
+    ASSERT_TRUE(runsRepo.MarkFinished(Context::Background(), queued->ID, "failed", 500,
+                                      "http_status_500", "", "500 Internal Server Error\nboom",
+                                      12));
+    auto stored = runsRepo.GetByID(Context::Background(), queued->ID);
     ASSERT_TRUE(stored);
-    run_ = *stored;
+    // Set last, so that a run with an ID means that every step above succeeded.
+    shared_->job = *job;
+    shared_->run = *stored;
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Settings are what the tests do change, so each test starts with none stored.
+  void SetUp() override {
+    ASSERT_FALSE(run_.ID.empty()) << "the shared run was not stored";
+    shared_->store.Exec("DELETE FROM settings");
+  }
+
+  // The shared rows must still read as they were stored. Checked after every test, so that the
+  // test that changed them is the one that fails.
+  void TearDown() override {
+    auto job = shared_->jobsRepo.GetByID(Context::Background(), job_.ID);
+    ASSERT_TRUE(job) << job.error().Message();
+    auto run = shared_->runsRepo.GetByID(Context::Background(), run_.ID);
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_EQ(WebhookDocument(*job, *run, clock_.Now()),
+              WebhookDocument(job_, run_, clock_.Now()));
   }
 
   void setWebhook(const std::string& url) {
@@ -167,12 +201,12 @@
   }
 
   testutil::FakeClock clock_{*core::ParseRowTime("2026-03-03T03:00:02.999Z")};
-  testutil::TempStore store_;
-  jobs::Repository jobsRepo_{store_.store()};
-  runs::Repository runsRepo_{store_.store()};
-  settings::Repository settings_{store_.store()};
-  jobs::Record job_;
-  runs::Record run_;
+  // Set from SetUpTestSuite to TearDownTestSuite, so it outlives every test object.
+  static inline std::unique_ptr<StoredFailure> shared_;
+  settings::Repository settings_{shared_->store.store()};
+  // Read-only views of the shared records.
+  const jobs::Record& job_ = shared_->job;
+  const runs::Record& run_ = shared_->run;
   std::mutex logMu_;
   std::string log_;
 };
@@ -219,7 +253,9 @@
 
 // Neither a missing setting nor a blank one is an error, and nothing is posted or logged.
 TEST_F(AlertsTest, NothingIsSentWithoutAnAddress) {
-  // No setting at all, then one of blanks only.
+  // No setting at all, then one of blanks only. The store is shared, so first make sure that no
+  // address is left from another test.
+  ASSERT_FALSE(settings_.Get(Context::Background(), settings::kAlertWebhookURL));
   ASSERT_TRUE(service().NotifyTerminalFailure(Context::Background(), job_, run_));
   setWebhook(" \t\n ");
   ASSERT_TRUE(service().NotifyTerminalFailure(Context::Background(), job_, run_));
